Some of the sequencer tests can pass while the behaviour they name is broken. The silence check only looks at the left output, so a voice sounding on the right alone counts as silence. The note-alone test never shows that the sample starts from its beginning, nor that the old voice fades on the right side too. The tone portamento test only compares the voice pointer, so a restart on the same voice goes unnoticed. Make these checks catch such faults, and cover a note panned hard right. No existing check may get weaker.

The weakest point is `Silent()`. It loops over `LeftOutput()` and returns false at the first non-zero value, so it judges a stereo block by one of its two sides. A test that expects silence therefore accepts a block whose left samples are all 0 while the right side plays at full volume. The opposite mistake is possible as well: a note that really sounds, but only on the right, is reported as silent.

A concrete input shows this. Take a sample with panning 255, played by C-4 at volume 64. The mixer gives the left side of such a voice a share of 0, so every value from `LeftOutput()` is 0 and the present `Silent()` returns true, although the right side carries the note. Once the check looks at every byte of the rendered block, the right samples contribute non-zero bytes and the same block gives false. For a block that is silent on both sides, every byte is 0 and the answer stays true.

I could add a right-hand counterpart to `LeftOutput()` and test both vectors, but silence does not need decoded samples. The output is signed 16-bit, so a silent block is simply `MOD_BLOCK_BYTES` zero bytes. The fixture's `LeftOutput()` finds the block just rendered as the one before `modPlayer.nextBlock`, modulo `MOD_BLOCK_COUNT`, and I use the same arithmetic. The shared support header then stays as it is, and the stricter meaning reaches each test that already calls `Silent()`.

The second weakness is in `NoteAloneRestartsTheSampleAtTheChannelsVolume`. The name promises a restart, yet what stands around the voice checks is a different voice pointer, a left target of 0 on the old voice and the right sample on the new one. A sequencer that moved to the other voice but copied the old position across would satisfy all of that. The old voice could also keep sounding on the right, because `rightTarget` is never read there.

The position settles the restart question. `Tick()` renders exactly one block of 1024 frames, and the ramp sample loops over 32 values from position 0. A voice that starts at 0 therefore stands at 1024 times its step, modulo 32 values, after its first block. For E-4 the step is about 0.2195 values per frame, which leaves the voice near position 0.78. If it had instead carried on from the six blocks of C-4 before it, it would start near 14.46 and end near 15.25. An exact comparison in 32.32 fixed point separates the two clearly.

`InstrumentAloneResetsVolumeWhileTheSamplePlaysOn` already does this kind of arithmetic by hand for seven blocks at the step 748308572. I prefer to give that calculation a name in the fixture and use it in all three tests, rather than copy the modulo expression twice more. `Position` and `Step` join the integer and fraction halves of a voice, and `Moved` advances a position by a number of blocks within the loop. The instrument-alone test keeps its literal C-4 step, now as `kC4Step`, so it still pins the absolute value. Comparing the joined 64-bit position is equivalent to comparing `pos` and `posFrac` separately.

The third weakness is the tone portamento test. It compares `Channel().voice` with the saved pointer, which rules out a switch to the other voice but not a restart in place on the same one. On the first tick of the second row the period is still 4608, so the voice has played seven blocks at the C-4 step and stands near 0.875. A restart on that tick would put it near 18.41 instead. I also check that the voice still holds the first instrument's sample, since the cell names instrument 2 and the test says that instrument is ignored.

The third row uses the volume column's tone portamento, which is a separate way into the same behaviour, so it deserves its own position check. By then the step has changed during the slide, and a single multiplication from 0 no longer describes the voice. I therefore record the position once the period has landed on 4352 and expect the next tick to move it on by one block at the voice's current step. This avoids hard-coding the step of every intermediate period and still fails on a restart, because the recorded position is far from 0.

For the note alone I read the step from the voice instead of writing down a constant for E-4. The period check in the same test already fixes the pitch at four semitones above C-4, and the position check is about where the sample begins. It does rest on the step staying constant within a block, which holds because each block here covers a single tick.

Finally, the hard-right note needs a case of its own, because it is exactly the input on which the left-only check goes wrong. It should pin the panning at 255, a left target of 0, a right target above 0, a left output of zeros and a block that is not silent. The expectations describe the engine as it should already behave, so only the tests change. I have not run them yet, and the full sequencer suite still needs a run with the stricter silence check.

@@ -12,9 +12,33 @@
 class Sequencer : public EngineTest {
  protected:
   ModSample* FirstSample(int instrument = 0) { return modSong.instruments[instrument].samples[0]; }
+  // Whether the rendered block is silent on both sides: nothing but zero bytes.
   bool Silent() {
-    for (int16_t value : LeftOutput())
-      if (value != 0) return false;
+    uint32_t block = (modPlayer.nextBlock + MOD_BLOCK_COUNT - 1) % MOD_BLOCK_COUNT;
+    const uint8_t* bytes = modPlayer.waveBuffer + block * MOD_BLOCK_BYTES;
+    for (uint32_t i = 0; i < MOD_BLOCK_BYTES; i++)
+      if (bytes[i] != 0) return false;
+    return true;
+  }
+
+  // Positions and steps in 32.32 fixed point, as the mixer counts them.
+  static constexpr uint64_t kC4Step = 748308572u;
+  static uint64_t Position(const ModVoice& voice) {
+    return ((uint64_t)voice.pos << 32) | voice.posFrac;
+  }
+  static uint64_t Step(const ModVoice& voice) {
+    return ((uint64_t)voice.stepInt << 32) | voice.stepFrac;
+  }
+  // Where `blocks` blocks at `step` lead from `position` inside RampSample's 32-value loop.
+  static uint64_t Moved(uint64_t position, uint64_t step, uint64_t blocks = 1) {
+    position += blocks * MOD_BLOCK_FRAMES * step;
+    position %= 32ull << 32;
+    return position;
+  }
+  // Whether the voice has a share of the right side alone.
+  static bool RightOnly(const ModVoice& voice) {
+    if (voice.leftTarget != 0) return false;
+    if (voice.rightTarget <= 0) return false;
     return true;
   }
 };
@@ -43,6 +67,19 @@
   EXPECT_FALSE(Silent());
 }
 
+TEST_F(Sequencer, NotePannedHardRightSoundsOnThatSideAlone) {
+  XmModule m = EngineModule();
+  m.instruments[0].samples[0].panning = 255;
+  Cell(m, 0) = XmNote(kC4, 1);
+  Load(m);
+  Tick();
+  EXPECT_EQ(Channel().panning, 255);
+  EXPECT_EQ(Voice().pan, 255);
+  EXPECT_TRUE(RightOnly(Voice()));
+  for (int16_t value : LeftOutput()) ASSERT_EQ(value, 0);
+  EXPECT_FALSE(Silent());  // the right side counts too
+}
+
 TEST_F(Sequencer, NoteAloneRestartsTheSampleAtTheChannelsVolume) {
   XmModule m = EngineModule();
   Cell(m, 0) = XmNote(kC4, 1, 0x30);  // volume 32
@@ -55,6 +92,9 @@
   EXPECT_EQ(Channel().period, 4608 - 4 * 64);
   EXPECT_NE(Channel().voice, before);  // the sounding voice is left to fade
   EXPECT_EQ(before->leftTarget, 0);
+  EXPECT_EQ(before->rightTarget, 0);
+  // One block from position 0: started anew, not taken over from the voice before.
+  EXPECT_EQ(Position(Voice()), Moved(0, Step(Voice())));
   EXPECT_EQ(Voice().sample, FirstSample());
 }
 
@@ -72,9 +112,7 @@
   EXPECT_EQ(Channel().voice, voice);
   // Seven blocks at the step of C-4 from position 0, inside the 32-value loop: moved on,
   // not restarted.
-  uint64_t p = (7ull * MOD_BLOCK_FRAMES * 748308572u) % (32ull << 32);
-  EXPECT_EQ(voice->pos, (uint32_t)(p >> 32));
-  EXPECT_EQ(voice->posFrac, (uint32_t)p);
+  EXPECT_EQ(Position(*voice), Moved(0, kC4Step, 7));
 }
 
 TEST_F(Sequencer, KeyOffSilencesAnInstrumentWithoutVolumeEnvelopeAtOnce) {
@@ -132,6 +170,8 @@
   Tick();
   EXPECT_EQ(Channel().voice, voice);
   EXPECT_EQ(Channel().instrument, 0);
+  EXPECT_EQ(voice->sample, FirstSample());
+  EXPECT_EQ(Position(*voice), Moved(0, kC4Step, 7));  // played on, still at C-4
   EXPECT_EQ(Channel().volume, 64);  // from the old sample, not 10
   EXPECT_EQ(Channel().portaTarget, 4352);  // E-4 with the old sample's relative note 0
   EXPECT_EQ(Channel().period, 4608);
@@ -139,8 +179,10 @@
   EXPECT_EQ(Channel().period, 4608 - 2 * 64);
   Ticks(3);
   EXPECT_EQ(Channel().period, 4352);  // landed exactly
+  uint64_t landed = Position(*voice);
   Tick();
   EXPECT_EQ(Channel().voice, voice);
+  EXPECT_EQ(Position(*voice), Moved(landed, Step(*voice)));  // no restart here either
   EXPECT_EQ(Channel().period, 4352);
   EXPECT_EQ(Channel().portaTarget, 4608);
   Tick();
